The music that a comic scene interrupts does not always come back. If a second scene starts while one with its own track is playing, closing it restores the first scene's track or nothing at all. If the requested track does not exist, the old music stays paused for good. A request for a scene without pages corrupts the scene that is playing, and calling Init during a scene drops the music and leaves the window open. The interrupted music should return in each of these cases. A scene without pages should leave a playing scene alone, and Init should close it.

The state that decides whether old music comes back is m_musicTrack, together with m_savedTrack and m_savedGroup. PlayScene copies its musicTrack argument into m_musicTrack before it knows whether the scene has pages or whether the track exists. Close then treats a non-empty m_musicTrack as proof that the scene interrupted something. That holds for one scene with a valid track, started from rest and closed normally. It fails in several other orders of events, though not all of those failures have this same cause.

The first failure is a scene replacing another. Suppose "theme" is current, scene one brings "comicA", and scene two brings "comicB" before scene one closes. The first PlayScene saves "theme". The second calls getCurrent again, gets "comicA" and overwrites m_savedTrack with it. Close then passes "comicA" to changeMusic, so the player leaves the comics with comic music playing, and the name "theme" is lost.

The second order is worse in its own way. If scene two has an empty musicTrack, m_musicTrack becomes empty while "comicA" is still playing. PlayScene skips its music block, and Close skips its own because m_musicTrack is empty. Nothing ever stops "comicA", and "theme" stays paused although m_savedTrack still holds its name.

A missing track fails without any second scene. PlayScene calls pause(false) and then ignores the result of play. By the contract of aMusicManager, pause keeps the track current and play returns false for an unknown name. Close later calls changeMusic with the saved name, but changeMusic does nothing when that track is already the current one. So "theme" is paused for a track that never plays, and closing the scene does not resume it.

A scene without pages does damage too, because m_folder, m_scene, the music fields and m_pageCount are all overwritten before the zero check returns. If a scene is active at that moment, it keeps running with a page count of 0 and the folder and name of a scene that has no files. A click on its step buttons would close it instead of turning the page, because the target is capped at the page count minus one, and its music fields no longer describe what is playing.

The last gap is Init, which ends with m_active = 0. If a scene is playing, that assignment makes a later Close return at its first check, so the music is never restored. If the lookup finds the same window again, that window also stays visible. Calling Close at the end of Init fixes both. By then m_window is the freshly found widget, so no stale pointer is touched, and with no active scene Close still does nothing.

The rule I want is that m_musicTrack is non-empty only while a scene's track stands in for the music in m_savedTrack. It should be set only after the track has actually taken over, and cleared when the old music is handed back. With that rule Close needs no extra knowledge. It also needs no new member, which matters because the class declaration has to stay as it is.

I put the two music steps into file-local helpers, RestoreMusic and InterruptMusic, which take the strings they work on as parameters. RestoreMusic makes the changeMusic call that Close makes today, with the same volume and fade arguments, and then empties the scene track. InterruptMusic checks findTrack before it saves or pauses anything, and returns whether it took over. Checking first is better than calling play on the old track after a failure, because that would also start music that was already paused before the scene.

For a replacement I considered keeping the saved name and only stopping the first scene's track. That goes wrong when the first scene's track is itself the music that was already playing, because stopping it would make it start over at the end. Restoring first and then interrupting again handles that case without a special branch. In the example, "theme" becomes current again, is saved as "theme" and paused, and "comicB" starts. The two steps follow each other directly, so I do not expect the old music to be noticeable in between.

Calling Close at the top of PlayScene would be shorter, but it would hide the window and show it again, which may fire events for what is a direct handover. It would also restart a track that both scenes share. Today a second scene with the same track pauses and resumes it, so the music carries on. I keep that by returning early when the track and group both match what is already playing for the scene.

Counting pages without touching members needs a way to build a page name from a given folder and scene. PageFile reads m_folder and m_scene, so I move its formatting into a local PageName, let PageFile call that, and add a local CountPages. The format string and the buffer stay the same, so the names on disk resolve as before. The counting rule stays too: it stops at the first missing number.

When no scene is active, a request without pages should still leave GetPageCount at 0, since a caller can read that today. When one is active, the count belongs to the running scene and has to survive. For a running scene of 3 pages, a request for an empty scene currently turns m_pageCount into 0, and with the new check it stays 3. The log line about 0 pages is written in both situations.

CInvestigationEvents passes a track for its comics, so a wrong or missing track name is a realistic input there. An event that fires while another comic is open is probably possible as well. For a single scene with a valid track, these callers get what they get now: the current music is saved and paused, the track plays looped without a fade, and Close brings the old music back at the profile's volume.

Tests should start "theme" and run two scenes with different tracks, then a scene with a track followed by a silent one. Each must end with "theme" current and playing. For the silent case, "theme" should already be back when the second scene starts. A missing track must leave "theme" playing throughout. An empty scene requested during a playing one must keep its page count and music. Init during a scene must hide the window and restore "theme", and a second Close afterwards must change nothing.

@@ -3,8 +3,10 @@
  * buttons and subscribes their clicks; PlayScene counts the pages on disk, shows the window and
  * may switch the music. The buttons only move m_targetPage; Update fades the picture out, loads
  * the target page once alpha reaches 0 (or closes at -1), fades it back in, and fades the buttons
- * by how long the reader has been idle. Init must run before PlayScene, or every widget is null
- * and skipped.
+ * by how long the reader has been idle. m_musicTrack names a scene's own track only while it
+ * stands in for the music in m_savedTrack; that music comes back when the scene closes, gives way
+ * to a scene without a track, or is cut short by Init. Init must run before PlayScene, or every
+ * widget is null and skipped.
  */
 #include "game/SpyGame/ScenePlayer.h"
 
@@ -27,6 +29,47 @@
 aMusicManager* Music() {
     CResManager* res = CResManager::exists() ? CResManager::getSingleton() : nullptr;
     return res ? res->getMusicManager() : nullptr;
+}
+
+// Ends a scene's own track and brings back the music it interrupted, at the profile's music volume.
+// An empty sceneTrack means that nothing was interrupted; it is emptied here, so the music comes
+// back once.
+void RestoreMusic(std::string& sceneTrack, const std::string& savedTrack, const std::string& savedGroup) {
+    aMusicManager* music = Music();
+    if (!sceneTrack.empty() && music)
+        music->changeMusic(savedTrack, g_currentProfile.musicVolume, false, false, savedGroup);
+    sceneTrack.clear();
+}
+
+// Plays a scene's own track in place of the current music, whose name and group are kept for
+// RestoreMusic. False, with the music left as it is, when there is no track to play.
+bool InterruptMusic(const std::string& track, const std::string& group, std::string& savedTrack,
+                    std::string& savedGroup) {
+    aMusicManager* music = Music();
+    // The track is looked up before the pause: paused music stays current, and changeMusic does
+    // nothing for the current track, so music paused for a missing track would never resume.
+    if (track.empty() || !music || music->findTrack(track, group) < 0)
+        return false;
+    savedTrack = music->getCurrent(savedGroup);
+    music->pause(false);
+    music->play(track, group, false, true);
+    return true;
+}
+
+// Index 0 gives "<folder><scene>_p1.jpg"; the folder is joined as it is, so it must end with its
+// separator.
+std::string PageName(const std::string& folder, const std::string& scene, u32 index) {
+    char name[260];
+    std::snprintf(name, sizeof name, "%s%s_p%i.jpg", folder.c_str(), scene.c_str(), int(index + 1));
+    return name;
+}
+
+// Counting stops at the first gap: with p1, p2 and p4 on disk the scene has 2 pages.
+u32 CountPages(const std::string& folder, const std::string& scene) {
+    u32 count = 0;
+    while (file_exists(PageName(folder, scene, count)))
+        ++count;
+    return count;
 }
 
 void SetVisible(GUI::Widget* widget, bool visible) {
@@ -58,31 +101,27 @@
         if (button)
             m_subscriptions.Add(*button, "Click", this, &ScenePlayer::OnStep);
     }
-    m_active = 0;
+    // A scene that still plays ends here, with the newly found window hidden and the old music back.
+    Close();
 }
 
 std::string ScenePlayer::PageFile(u32 index) const {
-    char name[260];
-    // Index 0 gives "<folder><scene>_p1.jpg"; the folder is joined as it is, so it must end with
-    // its separator.
-    std::snprintf(name, sizeof name, "%s%s_p%i.jpg", m_folder.c_str(), m_scene.c_str(), int(index + 1));
-    return name;
+    return PageName(m_folder, m_scene, index);
 }
 
 void ScenePlayer::PlayScene(const std::string& folder, const std::string& scene, bool skipAllowed,
                             const std::string& musicTrack, const std::string& musicGroup) {
+    const u32 pageCount = CountPages(folder, scene);
+    if (pageCount == 0) {
+        log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
+        // A scene that still plays goes on undisturbed, with its own pages and music.
+        if (!m_active)
+            m_pageCount = 0;
+        return;
+    }
     m_folder = folder;
     m_scene = scene;
-    m_musicTrack = musicTrack;
-    m_musicGroup = musicGroup;
-    m_pageCount = 0;
-    // Counting stops at the first gap: with p1, p2 and p4 on disk the scene has 2 pages.
-    while (file_exists(PageFile(m_pageCount)))
-        ++m_pageCount;
-    if (m_pageCount == 0) {
-        log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
-        return;
-    }
+    m_pageCount = pageCount;
     m_active = 1;
     if (m_window) {
         m_window->SetVisible(true);
@@ -96,12 +135,15 @@
     if (m_picture)
         m_picture->SetAlpha(0);
     UpdateButtons();
-    aMusicManager* music = Music();
-    if (!musicTrack.empty() && music) {
-        // The music playing now, with its group, is kept for Close to bring back.
-        m_savedTrack = music->getCurrent(m_savedGroup);
-        music->pause(false);
-        music->play(musicTrack, musicGroup, false, true);
+    // A scene that replaces another one with the same track lets it play on.
+    if (!m_musicTrack.empty() && m_musicTrack == musicTrack && m_musicGroup == musicGroup)
+        return;
+    // The replaced scene gives its music back first, so that what is saved for Close is never the
+    // track of a scene.
+    RestoreMusic(m_musicTrack, m_savedTrack, m_savedGroup);
+    if (InterruptMusic(musicTrack, musicGroup, m_savedTrack, m_savedGroup)) {
+        m_musicTrack = musicTrack;
+        m_musicGroup = musicGroup;
     }
 }
 
@@ -111,10 +153,8 @@
         return;
     m_active = 0;
     SetVisible(m_window, false);
-    aMusicManager* music = Music();
-    // Only a scene that started its own track restores the old one, at the profile's music volume.
-    if (!m_musicTrack.empty() && music)
-        music->changeMusic(m_savedTrack, g_currentProfile.musicVolume, false, false, m_savedGroup);
+    // Only a scene whose own track took over has music to bring back.
+    RestoreMusic(m_musicTrack, m_savedTrack, m_savedGroup);
 }
 
 void ScenePlayer::UpdateButtons() {
